The peer cases reach the fit library only through calls that fit one case at a time. `TavrelFitMany` promises that every series gets exactly what its own call would give, whatever the number of threads, but nothing here holds it to that on the real US rates. Please run the one-dimensional peer cases through it as well. Each series should match its own single call to the bit, in its values, standard errors, edf, diagnosis and return code, on several thread counts. Batches should include series with a chosen smoothing beside fixed ones where the peer chose its smoothing.

`Fit` takes one `PeerCase` and makes one library call for it. When the case is not a grid, that call is `TavrelFitCounts1` for a Poisson case and `TavrelFit1` otherwise. The comment at the head of the file promises agreement with the peer at its own smoothing, and a choice of smoothing that is no worse. Both promises concern the calls that handle a single case.

`TavrelFitMany` is the other way into the same one-dimensional fits. Its contract is strong: every series gets exactly what one call of `TavrelFit1` or `TavrelFitCounts1` on it would give, whatever the number of threads. Nothing here exercises that contract on the bundled rates. A slip in an offset, in the place where a diagnosis is written or in the handling of the `h` array would therefore go unseen in these tests.

The contract decides what the check should be. I could compare the batch results with the peer under tolerances, as the single fits are compared, but that would be weaker than what the library promises. Comparing bits with the single call is exact and needs no new tolerance. Since the existing tests already hold single fits against the peer, agreement to the bit carries their conclusion over to the batch for the same case, criterion and smoothing.

A batch cannot mix everything. One call shares the model, the order and the criterion, while the data and the smoothing belong to each series. So I group the cases by those three properties, with a tuple as the key of a map. The trend and the table share stay at 0, and the iteration settings stay at their defaults, which is what the batch needs in order to be comparable with the single calls.

Grids stay out, because `TavrelFitMany` takes sequences only. `ReadPeer` gives a case more than one column only when it has a second order, so `c.grid()` is the right test for leaving a case out. For the others, `order[0]` is the order and `lambda[0]` is the smoothing.

Grouping alone could leave a batch with a single series, and a batch of one says little about offsets. I therefore enter each case at the peer's smoothing and, when the peer chose that smoothing by a criterion, a second time with an `h` of 0 so that the library chooses it. Each group that contains such a case then has at least two series, with a fixed smoothing and a chosen one side by side. That also tests that `h[s]` is read per series.

Cases whose criterion is `fixed` need some care. `Criterion` recognises `GCV`, `AIC` and `BIC` by name and returns `TAVREL_FIT_REML` for anything else, so these cases fall into the REML group of their model and order. That is harmless, since their smoothing is positive and nothing is chosen. I enter them only once, because the peer made no choice there to follow.

As an example, take a Gaussian case of order 2 with criterion `GCV` and 101 ages. Today it gives one call of `TavrelFit1` at a time, and no offsets are involved. In the new batches its key is false, 2 and `TAVREL_FIT_GCV`, and it contributes two series, one with `h` equal to `lambda[0]` and one with `h` equal to 0. If it is alone in its group, `start` holds 0, 101 and 202, and `diag` has room for 48 doubles, with the second series starting at 24. If the library placed the second diagnosis anywhere else, the comparison would fail.

The inputs have to be the same doubles on both routes, or a comparison of bits means nothing. At present `Fit` computes `std::log(c.deaths[e] / c.exposure[e])` in a loop of its own. I move that expression into a small function that both routes call, so that they cannot drift apart. `Fit` still passes the same numbers to the library as before. For Poisson cases the raw values are the deaths and the weights are the exposures, while for Gaussian cases the raw values are the log rates and the weights are the deaths.

The batch results come back as one long array per output, so I cut them into one `Fitted` per series by the same offsets that went in, and the diagnosis by `TAVREL_FIT_DIAG_SIZE`. The return code of each series comes from `codes`. I fill `codes` with `TAVREL_FIT_NO_STORAGE` before the call, so a code that the library forgets to write shows up as a failure and not as a 0. The member `y` of `Fitted` only scales the rounding of `dev`, which a comparison of bits does not use, so it stays 0 and the comment says so.

For the comparison I use `testing::SameBits`, which compares sizes and then bytes. It distinguishes a negative zero from a positive one, which suits a promise of exact equality. The whole diagnosis is compared, including the evaluation and iteration counts, because a search that reached the same answer by a different path would also break the promise of exactly the same result.

For the threads I take 1, 3 and 0. One thread means that the caller does all the work, three is a count that divides most batches unevenly, and 0 asks for one thread per processor. The single fits are computed once per batch and reused for the three counts. The extra cost is therefore limited to one-dimensional fits, and I see no need to skip anything under valgrind.

A failure has to be traceable. The test puts the case name, whether its smoothing is fixed or chosen, and the thread count into a scoped trace, and the overall return code is checked with the library's message attached. The test also requires that there is at least one batch, so that missing data cannot let it pass without comparing anything.

I leave out two parts of the interface. One is a null `h`, which makes the library choose every smoothing; that would need batches of their own, whereas the mixed ones say more about reading `h` per series. The other is a series that fails beside others that succeed, since bad input has nothing to do with agreement on the peer's data. The comment at the head of the file gains a sentence for the new guarantee, and the existing checks keep their tolerances and conditions.

@@ -1,10 +1,13 @@
 // The fit library against the R package WH 2.0 on the bundled US rates (tests/fit/data): at the
 // peer's smoothing every value, standard error, edf and statistic agrees with it; choosing the
-// smoothing finds the peer's, with a criterion no worse.
+// smoothing finds the peer's, with a criterion no worse. TavrelFitMany gives every one-dimensional
+// case, to the bit, what a call of its own gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "peer.h"
@@ -26,6 +29,13 @@
   std::vector<double> value, se, edf, diag;
   double y = 0;  // sum w*|y|*|y - g|, the scale of the rounding in dev (Gaussian)
 };
+
+// ln(D/E), what the Gaussian model graduates.
+std::vector<double> LogRates(const PeerCase &c) {
+  std::vector<double> y(c.deaths.size());
+  for (std::size_t e = 0; e < y.size(); ++e) y[e] = std::log(c.deaths[e] / c.exposure[e]);
+  return y;
+}
 
 // The fit library on a case: y = ln(D/E) with weights D (Gaussian), or D and E (Poisson). On a
 // grid the ages are the rows: the peer's (lambda_age, lambda_year) are (v, h).
@@ -36,8 +46,7 @@
   f.se.assign(n, 0.0);
   f.edf.assign(n, 0.0);
   f.diag.assign(TAVREL_FIT_DIAG_SIZE, 0.0);
-  std::vector<double> y(n);
-  for (std::size_t e = 0; e < n; ++e) y[e] = std::log(c.deaths[e] / c.exposure[e]);
+  const std::vector<double> y = LogRates(c);
   char msg[TAVREL_FIT_MSG_SIZE] = "";
   if (!c.grid()) {
     f.rc = c.poisson() ? TavrelFitCounts1(c.rows, c.order[0], criterion, h, 0.0, 0.0, 0, c.deaths.data(),
@@ -58,11 +67,70 @@
   return f;
 }
 
+// One series of a batch: a one-dimensional case and its smoothing, 0 to have it chosen.
+struct Series {
+  const PeerCase *c;
+  double h;
+};
+
+// What the series of a batch share: whether the model is Poisson, the order, the criterion.
+using Shared = std::tuple<bool, int, int32_t>;
+
+// A batch in one call of TavrelFitMany: what each series gets, in order (y is left at 0).
+std::vector<Fitted> FitMany(const Shared &shared, const std::vector<Series> &batch, int32_t threads) {
+  const auto &[poisson, order, criterion] = shared;
+  std::vector<int32_t> start = {0};
+  std::vector<double> h, raw, weight;
+  for (const Series &s : batch) {
+    const std::vector<double> r = poisson ? s.c->deaths : LogRates(*s.c);
+    const std::vector<double> &w = poisson ? s.c->exposure : s.c->deaths;
+    raw.insert(raw.end(), r.begin(), r.end());
+    weight.insert(weight.end(), w.begin(), w.end());
+    h.push_back(s.h);
+    start.push_back(static_cast<int32_t>(raw.size()));
+  }
+  const std::size_t k = batch.size(), n = raw.size();
+  std::vector<double> value(n), se(n), edf(n), diag(k * TAVREL_FIT_DIAG_SIZE);
+  std::vector<int32_t> codes(k, TAVREL_FIT_NO_STORAGE);  // a code left unwritten shows as a failure
+  char msg[TAVREL_FIT_MSG_SIZE] = "";
+  const int32_t rc = TavrelFitMany(static_cast<int32_t>(k), start.data(),
+                                   poisson ? TAVREL_FIT_POISSON : TAVREL_FIT_GAUSSIAN, order, criterion, 0.0, 0.0,
+                                   0.0, 0, threads, h.data(), raw.data(), weight.data(), value.data(), se.data(),
+                                   edf.data(), diag.data(), codes.data(), nullptr, nullptr, msg);
+  EXPECT_EQ(rc, TAVREL_FIT_OK) << msg;
+  const auto slice = [](const std::vector<double> &all, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<double>(all.begin() + from, all.begin() + to);
+  };
+  std::vector<Fitted> fits(k);
+  for (std::size_t s = 0; s < k; ++s) {
+    const auto d = static_cast<std::ptrdiff_t>(s * TAVREL_FIT_DIAG_SIZE);
+    fits[s].rc = codes[s];
+    fits[s].value = slice(value, start[s], start[s + 1]);
+    fits[s].se = slice(se, start[s], start[s + 1]);
+    fits[s].edf = slice(edf, start[s], start[s + 1]);
+    fits[s].diag = slice(diag, d, d + TAVREL_FIT_DIAG_SIZE);
+  }
+  return fits;
+}
+
 int32_t Criterion(const std::string &name) {
   if (name == "GCV") return TAVREL_FIT_GCV;
   if (name == "AIC") return TAVREL_FIT_AIC;
   if (name == "BIC") return TAVREL_FIT_BIC;
   return TAVREL_FIT_REML;
+}
+
+// The one-dimensional cases in batches: each at the peer's smoothing and, where the peer chose it
+// by a criterion, once more with the smoothing chosen, so that fixed and chosen stand side by side.
+std::map<Shared, std::vector<Series>> Batches() {
+  std::map<Shared, std::vector<Series>> batches;
+  for (const auto &[name, c] : Cases()) {
+    if (c.grid()) continue;
+    std::vector<Series> &batch = batches[Shared(c.poisson(), c.order[0], Criterion(c.criterion))];
+    batch.push_back({&c, c.lambda[0]});
+    if (c.criterion != "fixed") batch.push_back({&c, 0.0});
+  }
+  return batches;
 }
 
 int Slot(int32_t criterion) {
@@ -167,5 +235,28 @@
   }
 }
 
+// Whatever the number of threads (0: one per processor), a series gets the bits of its own call,
+// which the tests above hold against the peer.
+TEST(Peer, ManyGivesEachSeriesItsOwnFit) {
+  const std::map<Shared, std::vector<Series>> batches = Batches();
+  ASSERT_FALSE(batches.empty());
+  for (const auto &[shared, batch] : batches) {
+    std::vector<Fitted> alone;
+    for (const Series &s : batch) alone.push_back(Fit(*s.c, std::get<2>(shared), s.h, 0.0));
+    for (const int32_t threads : {1, 3, 0}) {
+      const std::vector<Fitted> many = FitMany(shared, batch, threads);
+      for (std::size_t s = 0; s < batch.size(); ++s) {
+        SCOPED_TRACE(batch[s].c->name + (batch[s].h > 0 ? " fixed" : " chosen") + ", threads " +
+                     std::to_string(threads));
+        EXPECT_EQ(many[s].rc, alone[s].rc);
+        EXPECT_TRUE(testing::SameBits(many[s].value, alone[s].value)) << "values";
+        EXPECT_TRUE(testing::SameBits(many[s].se, alone[s].se)) << "std errors";
+        EXPECT_TRUE(testing::SameBits(many[s].edf, alone[s].edf)) << "edf";
+        EXPECT_TRUE(testing::SameBits(many[s].diag, alone[s].diag)) << "diagnosis";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
